The length-limit test for offset formulas accepts results that do not depend on the limit. The longest text gives 1 even if its last character is ignored, and the 100000-character text has unclosed parentheses, so it is malformed at any length. We want cases where the final operand changes the result, and where otherwise valid long texts are rejected. Otherwise a broken limit could go unnoticed.

The LengthLimit test makes two claims that its inputs only partly support. The text of 8191 characters ends in a 2 that no operator joins, so the expected value is 1. An evaluator that stopped reading before the last character would also return true and store 1. The check therefore shows that a text of that size is accepted, but not that its end takes part in the evaluation.

The text far past the limit has a similar weakness. It is 100000 opening parentheses with no number and no closing parenthesis, so the grammar rejects it whatever its length. If the length check disappeared and the evaluator survived the nesting, the call would still return false and value would still hold UNTOUCHED. The input is still useful as a hostile case, so I keep it, but it cannot show that the length is the reason for the failure.

For the accepted side I add a second text of 8191 characters: "1+", then 8188 blanks, then "2". Its result must be 3, and that needs the operand at the very last position. If the final character were lost, the plus would have no right operand and the call should fail, whereas the existing input would still give 1. I leave the existing input in place, because two numbers without an operator this far apart are a separate case. Replacing it would lose that coverage.

For the rejected side I add two texts that would be well formed if length did not matter. The first closes the existing run of parentheses around a 7, which makes 200001 characters with a mathematical value of 7. A rejection there could still come from a nesting problem, so the second text is flat: a 1 followed by "+1" 50000 times. It has 100001 characters and would add up to 50001. Its first 8191 characters are also a valid sum, worth 4096, so an evaluator that silently cut the text at the limit would return true and be caught. With the old input alone, that same cut would leave only opening parentheses and still look like a correct rejection.

Each call needs its own starting state. I set value back to UNTOUCHED before every new call and before the existing call with the unclosed text, so that one wrong write does not also make the next comparison fail. Each rejected text is followed by a comparison with UNTOUCHED, which matches the header's promise that an error leaves value unchanged. I also assert the size of the new 8191-character text, since a miscounted blank would move it off the boundary. The evaluator itself needs no change: the limit is on the text length, and both new rejected texts are far beyond it. The limit is probably checked before any parsing, so the deep nesting should cost nothing.

@@ -157,6 +157,14 @@
     EXPECT_TRUE(eval_offset_formula(longest.c_str(), value));
     EXPECT_EQ(value, 1);
 
+    // The result above is 1 even if the last character is ignored. Here the last character is an
+    // operand: 2 + 8188 blanks + 1 = 8191 characters, and the result is 1+2 = 3.
+    std::string joined = "1+" + std::string(8188, ' ') + "2";
+    value = UNTOUCHED;
+    ASSERT_EQ(joined.size(), 8191u);
+    EXPECT_TRUE(eval_offset_formula(joined.c_str(), value));
+    EXPECT_EQ(value, 3);
+
     std::string too_long = longest + " ";
     value = UNTOUCHED;
     EXPECT_FALSE(eval_offset_formula(too_long.c_str(), value));
@@ -165,7 +173,23 @@
     // A text far past the limit must fail before any nesting is evaluated, leaving value
     // untouched.
     std::string huge(100000, '(');
+    value = UNTOUCHED;
     EXPECT_FALSE(eval_offset_formula(huge.c_str(), value));
+    EXPECT_EQ(value, UNTOUCHED);
+
+    // The unclosed text is malformed at any length. With the parentheses closed around a number,
+    // only its size is wrong.
+    std::string closed = huge + "7" + std::string(100000, ')');
+    value = UNTOUCHED;
+    EXPECT_FALSE(eval_offset_formula(closed.c_str(), value));
+    EXPECT_EQ(value, UNTOUCHED);
+
+    // A flat sum has no nesting to blame either. Its first 8191 characters are a valid sum too, so
+    // cutting the text at the limit instead of rejecting it would show up here.
+    std::string flat = "1";
+    for (int i = 0; i < 50000; ++i) flat += "+1";
+    value = UNTOUCHED;
+    EXPECT_FALSE(eval_offset_formula(flat.c_str(), value));
     EXPECT_EQ(value, UNTOUCHED);
 }
 
